The syslog text of an event entry should be well formed whatever the process locale and however long the entry is. Today the month in the time stamp follows the process locale, so a program running in Portuguese can send a stamp that syslog daemons do not recognise. An entry above the 8192-byte limit can also end in the middle of a UTF-8 character, leaving an invalid sequence. Month names should always be the English ones, and a cut entry should end on a whole character, still within 8192 bytes. Entries that fit should otherwise read as they do now.

SyslogMessage builds the whole datagram: priority, time stamp, source name, process id, event id and the entry's strings. Two parts of that text are only right under favourable conditions. The time stamp is right as long as the process stays in the "C" locale, and the end of a long entry is right as long as the cut happens to land between two characters.

The time stamp comes from std::strftime with "%b %e %H:%M:%S". The comment above it promises the classic syslog form "Mmm dd hh:mm:ss", but %b takes the abbreviated month from LC_TIME. Once a program calls setlocale with the user's environment, which GUI toolkits commonly do at start-up, the month is no longer guaranteed to be English. The classic format knows only the twelve English abbreviations, so a daemon will probably treat a localised stamp as ordinary message text.

Take 5 February at 09:07:03. In the "C" locale the present code gives "Feb  5 09:07:03". Under a Brazilian Portuguese locale it gives something like "fev  5 09:07:03". With a fixed table of month names both cases give "Feb  5 09:07:03". The numeric part does not need strftime either: %2d pads the day with a space exactly as %e does, and %02d covers hours, minutes and seconds.

I could keep strftime and switch the thread to a "C" locale around the call, or use strftime_l with a locale object. Both need a locale to be created, kept somewhere and handled when creation fails, all for the sake of twelve constant strings. Setting the global locale temporarily is worse, because the event log is meant to be safe from any thread. A constexpr table next to TimeStamp is simpler and cannot fail.

The table is indexed with local.tm_mon, which localtime_r sets to a value from 0 to 11. If localtime_r ever fails, its result is ignored today, and local keeps the zeros it was initialised with. The index is then 0, so the lookup stays inside the table. The stamp would be wrong in that case, but it would be harmless, and I see no reason to add an error path for it.

The second problem is the final message.resize(kMaxMessage). The limit is counted in bytes after conversion to UTF-8, which is the right unit for a datagram, but resize knows nothing about characters. Accented letters in Windows-1252 take two bytes in UTF-8, and a character such as the euro sign takes three. A long text with accents can therefore lose the second half of its last letter, and the receiver gets an invalid sequence at the end.

For example, suppose the text before the strings takes 61 bytes and the only string is 5000 times "ç", which is 10000 bytes in UTF-8. There is room for 8131 bytes. The present code keeps 4065 complete letters plus a lone 0xC3 byte, and the message is 8192 bytes long. The new code sees that the first byte left out is a continuation byte, steps back by one and keeps 8130 bytes of the string. The message is then 8191 bytes long and valid UTF-8.

The smallest cure would be to step back in the same way just before the resize. That would fix the ending, but SyslogMessage would still convert and join every string in full before throwing most of the result away. Since the limit is a property of the text being built, I prefer a small helper, DatagramText, that applies it as each piece is appended. SyslogMessage then only lists the pieces in order.

Bounding the conversion is safe because every Windows-1252 byte becomes exactly one character, and a character takes at least one byte of UTF-8. If room bytes are left, nothing after the first room bytes of the input can fit, so only that prefix is passed to Utf8FromAnsi. The converted text may still be longer than room, and WholeCharacters then finds the last character boundary that fits. The fixed parts of the message are ASCII, which the conversion leaves alone, so they can go through the same Append.

There is one trap in working piece by piece. After a cut that steps back, one or two bytes of the limit can remain unused. In the example above, a following string "x" would fit into the single free byte and appear directly after text that had been shortened, as though nothing were missing between them. DatagramText therefore remembers that a piece was cut and refuses everything after it, and the loop over entry.strings stops as soon as Append returns false. The flag has to live in the object, because an extremely long source name can use up the limit before the strings are reached.

The exact-fit cases need care too. A string that fills the remaining room exactly is not cut, so Append returns true. If an empty string follows, it still counts as complete, whereas a non-empty one finds no room and marks the text as cut. When the input is longer than room but its converted prefix fits exactly, the entry was still shortened, so the flag compares the original input size with room as well as the number of bytes taken with the converted size.

Callers keep the same function and the same format. An entry that fits gets the same bytes as before, apart from the month under a locale with other names. A long entry made only of single-byte characters is still exactly 8192 bytes. A cut entry with accents can now be 8191 or 8190 bytes, which still agrees with the documented "at most 8 KiB". An existing test expects 8192 for an oversized entry; it probably uses plain ASCII filler, but that should be checked.

Tests should pin both points down. One can set LC_TIME to a non-English locale, where the machine has one, and check that the stamp begins with an English month. Another can build an oversized entry of two-byte letters and a second one with a single extra ASCII character in front, so that one of the two must meet the split. Both results should be at most 8192 bytes and end on a complete character. A third should put a short string after the oversized one and check that it does not appear.

@@ -3,7 +3,8 @@
  * holding its name, and DeregisterEventSource is the only place that frees it. ReportEvent copies
  * its arguments into an EventLogEntry and passes it to the writer held in an atomic pointer. The
  * default SyslogWriter formats the entry with SyslogMessage and sends it over a new Unix datagram
- * socket for each write.
+ * socket for each write. The text is gathered in a DatagramText, which keeps it within the size
+ * limit and cuts it only between whole UTF-8 characters.
  */
 #include "platform/system/event_log.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -28,12 +31,47 @@
 
 namespace {
 
+// The longest datagram, in bytes after conversion to UTF-8, priority and time stamp included.
 constexpr std::size_t kMaxMessage = 8192;
 
 SyslogWriter g_syslogWriter;
 // Never null, because SetEventLogWriter replaces null with the syslog writer; ReportEvent can
 // therefore call through the loaded pointer directly.
 std::atomic<EventLogWriter*> g_writer{&g_syslogWriter};
+
+// The length of the longest beginning of `utf8` that has at most `limit` bytes and does not end
+// inside a character.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // utf8[limit] is the first byte left out; a continuation byte there means a split character.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The text of one datagram, gathered piece by piece up to kMaxMessage bytes.
+class DatagramText {
+public:
+    // Appends `ansi` (Windows-1252) as UTF-8, as much of it as fits; false when this piece or an
+    // earlier one was cut. Nothing is appended after a cut, even if a few bytes are still free.
+    bool Append(std::string_view ansi) {
+        if (cut_) return false;
+        const std::size_t room = kMaxMessage - text_.size();
+        // Each Windows-1252 byte takes at least one byte in UTF-8, so nothing past the first
+        // `room` bytes can fit and only those are converted.
+        const std::string utf8 = Utf8FromAnsi(ansi.substr(0, room));
+        const std::size_t taken = WholeCharacters(utf8, room);
+        text_.append(utf8, 0, taken);
+        cut_ = ansi.size() > room || taken < utf8.size();
+        return !cut_;
+    }
+
+    // Hands over the gathered text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 // Audit failures are logged as errors and audit successes as notices; success, information and
 // unknown types fall to LOG_INFO.
@@ -47,13 +85,19 @@
     }
 }
 
-// "Mmm dd hh:mm:ss", the classic syslog time stamp, in local time.
+// Syslog knows only the English month names, so they do not come from the process locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Mmm dd hh:mm:ss", the classic syslog time stamp, in local time and the same in every locale.
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%b %e %H:%M:%S", &local);
+    char text[64];
+    // The day is padded with a space, not with a zero.
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
@@ -67,14 +111,16 @@
     char head[96];
     // Example: a warning gives LOG_USER | LOG_WARNING = 8 | 4 = 12, so the datagram starts "<12>".
     std::snprintf(head, sizeof head, "<%d>%s ", LOG_USER | PriorityOf(entry.type), TimeStamp().c_str());
-    std::string message = head;
-    message += Utf8FromAnsi(entry.source.view());
+    DatagramText message;
+    message.Append(head);
+    message.Append(entry.source.view());
     std::snprintf(head, sizeof head, "[%d]: event 0x%08X: ", static_cast<int>(::getpid()), entry.eventId);
-    message += head;
-    for (const String& text : entry.strings) message += Utf8FromAnsi(text.view());
-    // The cut is counted in bytes after conversion to UTF-8.
-    if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-    return message;
+    message.Append(head);
+    for (const String& text : entry.strings) {
+        // After a cut the remaining strings are left out.
+        if (!message.Append(text.view())) break;
+    }
+    return message.Take();
 }
 
 bool SyslogWriter::Write(const EventLogEntry& entry) {
